The loader accepts FFmpeg libraries that are older than the ones the program was built against, as long as the major version agrees. Such a library can lack functions or fields the program relies on, and the mismatch then only shows up later. Loading should refuse a library with an older minor version, and the error should give both the found and the expected version. When several libraries of a requested set are unusable, LastErrorText should report all of them at once. A set that cannot be loaded completely should not trigger any after-load steps.

LoadMediaLibrary takes a handle with dlopen and RTLD_NOLOAD, then compares AV_VERSION_MAJOR of the version the library reports with compiledMajor from its table row. If the two agree, the library's bit goes into bound and AfterLoad runs. The minor version takes no part in that decision.

The major comparison is also weaker than it looks. The file name passed to dlopen already contains the major version, because the rows build it from the same LIBAV*_VERSION_MAJOR macros; the loader test, for instance, expects DllName(mlAVCodec) to be "libavcodec.so." followed by LIBAVCODEC_VERSION_MAJOR. A library found under that name almost certainly reports that major, so the check can hardly fail in practice.

The mismatch that can really happen is an older minor version of the same major. FFmpeg adds functions, fields and enum values with minor versions and keeps the interface compatible within a major. A newer minor therefore serves a program built for an older one, but an older minor does not reliably serve a program built for a newer one. A missing function may stop the program at link or start time, but a missing field or option value can go unnoticed until something uses it.

So the table has to hold the full version the program was built against, not only its major. I replace compiledMajor with compiledVersion and fill it from the LIBAV*_VERSION_INT macros, which use the same packing as the values returned by avcodec_version and its siblings. The rows for avdevice, LIBC_SO and SDL keep 0 and nullptr and stay unchecked, as they are now.

The rule is that the major must be equal and the minor must not be lower than the compiled one. I leave the micro version out, because by FFmpeg's convention it marks changes that do not affect the interface. Demanding an equal or higher micro would refuse libraries that work. Demanding an exact match would be worse still, since every ordinary library update would then break the program.

Take a program built against libavcodec 59.37.100 that runs with 59.18.100. Today AV_VERSION_MAJOR gives 59, compiledMajor is 59, and LoadMediaLibrary returns true. With the new rule the majors agree but 18 is less than 37, so it returns false with "Load library libavcodec.so.59 error: version 59.18.100 found, the program is built for 59.37.100". With 59.50.100 in the process, it returns true both before and after.

The present version message says only which major was found, as in "version 58 found". For an older minor that would be useless, because the major is the one the program wants. Giving both full versions tells the user what is installed and what it is measured against. The same wording then also applies to a major mismatch, so that text changes too, while the text for a library that is absent from the process stays exactly as it is.

The second weakness is in LoadLibrarySet, which calls LoadMediaLibrary for each member and stops at the first failure. LastErrorText then names one library even when two are unusable. Both command-line tools print that text to stderr and the player passes it on to its own last error, so a user fixes one library only to be told about the next. With stricter version checks this matters more, because an outdated FFmpeg installation usually has several old libraries rather than one.

Stopping late has another cost. Every member before the failing one has already been bound, and its AfterLoad has already run. For the player's set, which includes SDL, the logger installation and the registration of the "unicode" protocol both happen before SDL is even looked for. UnloadMediaLibrary gives the log back through UninstallLibraryLog, but I see no matching step there for the protocol.

Both problems disappear if checking and binding become separate steps. Open takes the handle, checks the version and returns either an empty text or the reason for refusing. Bind sets the bit and runs AfterLoad. LoadLibrarySet first opens every member and collects the reasons, and it binds only when there are none. I considered keeping the single loop and merely continuing after a failure, but that would go on installing steps for a set already known to be unusable.

For the player's set with the old libavcodec above and no SDL in the process, the present code accepts libavcodec, goes on through the table and fails at SDL, so the text names only libSDL2-2.0.so.0. The new code reports the libavcodec version problem, then "; ", then the SDL failure. It does not call AfterLoad for any library during that attempt. With just one unusable library there is no separator, and the text is that library's own message.

The outcome of a failed set must stay the same for callers. UnloadLibrarySet still runs for the whole set, so members that were already loaded before the call are unloaded as they are today, and the handles that Open has just taken are released. Open returns at once for a library that is already bound, so a repeated load neither checks it again nor takes a second handle. Bind has the same guard, which keeps AfterLoad to one run per load. In Bind the bit has to be set before AfterLoad, because the logger's Install asserts that mlAVUtil is loaded.

Handles are now released in three situations: in the destructor, in UnloadMediaLibrary and when Open refuses a version. A small Close method that calls dlclose and resets the pointer serves all three, so a refused library leaves no stale handle behind. Open has to call dlerror directly after the failed dlopen, before anything else can replace its text, and it keeps "not found" as the fallback when dlerror returns null.

A test can pin down the collected text by requesting a set with two libraries that are not in the test process, probably mlAVDevice and mlSDL, and checking that LastErrorText contains both DllName values and that neither library counts as loaded. Another can check that FFmpegLibrarySet still loads and that loading it twice succeeds. The refusal of an older minor is harder to test, since the linked library decides what version() reports; it would need an older library at run time. The comparison itself is small enough to check by reading it.

@@ -27,7 +27,7 @@
 // One row per TMediaLibrary, in load order.
 struct LibraryRow {
     const char* fileName;     // the shared object's name as the dynamic linker knows it
-    int compiledMajor;        // the major version the program was built against; 0 = not checked
+    unsigned compiledVersion; // the packed version the program was built against; 0 = not checked
     unsigned (*version)();    // the version the library reports at run time
 };
 
@@ -35,17 +35,34 @@
 
 // avdevice is not linked (nothing uses it); it is released with avformat and shares its major.
 const LibraryRow kLibraries[kLibraryCount] = {
-    {VANTREL_SONAME("avcodec", LIBAVCODEC_VERSION_MAJOR), LIBAVCODEC_VERSION_MAJOR, avcodec_version},
+    {VANTREL_SONAME("avcodec", LIBAVCODEC_VERSION_MAJOR), LIBAVCODEC_VERSION_INT, avcodec_version},
     {VANTREL_SONAME("avdevice", LIBAVFORMAT_VERSION_MAJOR), 0, nullptr},
-    {VANTREL_SONAME("avfilter", LIBAVFILTER_VERSION_MAJOR), LIBAVFILTER_VERSION_MAJOR, avfilter_version},
-    {VANTREL_SONAME("avformat", LIBAVFORMAT_VERSION_MAJOR), LIBAVFORMAT_VERSION_MAJOR, avformat_version},
-    {VANTREL_SONAME("avutil", LIBAVUTIL_VERSION_MAJOR), LIBAVUTIL_VERSION_MAJOR, avutil_version},
-    {VANTREL_SONAME("swscale", LIBSWSCALE_VERSION_MAJOR), LIBSWSCALE_VERSION_MAJOR, swscale_version},
+    {VANTREL_SONAME("avfilter", LIBAVFILTER_VERSION_MAJOR), LIBAVFILTER_VERSION_INT, avfilter_version},
+    {VANTREL_SONAME("avformat", LIBAVFORMAT_VERSION_MAJOR), LIBAVFORMAT_VERSION_INT, avformat_version},
+    {VANTREL_SONAME("avutil", LIBAVUTIL_VERSION_MAJOR), LIBAVUTIL_VERSION_INT, avutil_version},
+    {VANTREL_SONAME("swscale", LIBSWSCALE_VERSION_MAJOR), LIBSWSCALE_VERSION_INT, swscale_version},
     {LIBC_SO, 0, nullptr},
     {"libSDL2-2.0.so.0", 0, nullptr},
 };
 
 #undef VANTREL_SONAME
+
+// A packed library version as "major.minor.micro".
+std::string VersionText(unsigned version)
+{
+    return std::to_string(AV_VERSION_MAJOR(version)) + "." +
+           std::to_string(AV_VERSION_MINOR(version)) + "." +
+           std::to_string(AV_VERSION_MICRO(version));
+}
+
+// Whether a library of version `found` serves a program built against `compiled`. The libraries
+// add to their interface with the minor version, so an older minor may lack what we use; the
+// micro version does not touch the interface.
+bool VersionFits(unsigned found, unsigned compiled)
+{
+    return AV_VERSION_MAJOR(found) == AV_VERSION_MAJOR(compiled) &&
+           AV_VERSION_MINOR(found) >= AV_VERSION_MINOR(compiled);
+}
 
 // The floating-point environment of the process while the libraries run: every exception
 // masked, rounding to nearest. The environment found at start is given back at exit.
@@ -75,6 +92,50 @@
 
     bool Bound(TMediaLibrary library) const { return (bound.load() & LibraryBit(library)) != 0; }
 
+    // Takes a handle of one library and checks its version. Returns an empty text when the
+    // library can be used, otherwise the reason why not; no handle is kept then.
+    std::string Open(TMediaLibrary library)
+    {
+        if (Bound(library))
+            return {};
+        const LibraryRow& row = kLibraries[library];
+        const std::string failure = std::string("Load library ") + row.fileName + " error: ";
+        // The library was linked with the program, so it is either in the process already or
+        // missing from this build; nothing is loaded from disk.
+        void*& handle = handles[library];
+        if (!handle)
+            handle = dlopen(row.fileName, RTLD_NOW | RTLD_NOLOAD);
+        if (!handle) {
+            const char* reason = dlerror();
+            return failure + (reason ? reason : "not found");
+        }
+        const unsigned found = row.version ? row.version() : 0;
+        if (row.version && !VersionFits(found, row.compiledVersion)) {
+            Close(library);
+            return failure + "version " + VersionText(found) +
+                   " found, the program is built for " + VersionText(row.compiledVersion);
+        }
+        return {};
+    }
+
+    // Makes an opened library count as loaded and runs its after-load steps, once per load.
+    // The steps themselves ask whether the library is loaded, so the bit is set first.
+    void Bind(TMediaLibrary library)
+    {
+        if (Bound(library))
+            return;
+        bound |= LibraryBit(library);
+        AfterLoad(library);
+    }
+
+    void Close(TMediaLibrary library)
+    {
+        if (void*& handle = handles[library]) {
+            dlclose(handle);
+            handle = nullptr;
+        }
+    }
+
     // The steps that follow a successful load of one library.
     void AfterLoad(TMediaLibrary library) const
     {
@@ -90,8 +151,7 @@
 TFFmpegLoader::~TFFmpegLoader()
 {
     for (int library = 0; library < kLibraryCount; ++library)
-        if (m_impl->handles[library])
-            dlclose(m_impl->handles[library]);
+        m_impl->Close(static_cast<TMediaLibrary>(library));
 }
 
 void TFFmpegLoader::SetLibraryPath(const std::string& path) { m_impl->libraryPath = path; }
@@ -103,13 +163,25 @@
 bool TFFmpegLoader::LoadLibrarySet(TMediaLibrarySet set)
 {
     Assert(set != 0, "The library set must not be empty.");
+    // Every member is checked before the first is bound: a set that cannot be used as a whole
+    // runs no after-load step, and the error text names each library at fault.
+    std::string errors;
     for (int library = 0; library < kLibraryCount; ++library) {
         const auto member = static_cast<TMediaLibrary>(library);
-        if ((set & LibraryBit(member)) && !LoadMediaLibrary(member)) {
-            UnloadLibrarySet(set);
-            return false;
-        }
-    }
+        if (!(set & LibraryBit(member)))
+            continue;
+        const std::string error = m_impl->Open(member);
+        if (!error.empty())
+            errors += (errors.empty() ? "" : "; ") + error;
+    }
+    if (!errors.empty()) {
+        UnloadLibrarySet(set);
+        m_impl->lastError = errors;
+        return false;
+    }
+    for (int library = 0; library < kLibraryCount; ++library)
+        if (set & LibraryBit(static_cast<TMediaLibrary>(library)))
+            m_impl->Bind(static_cast<TMediaLibrary>(library));
     return true;
 }
 
@@ -129,32 +201,12 @@
 
 bool TFFmpegLoader::LoadMediaLibrary(TMediaLibrary library)
 {
-    void*& handle = m_impl->handles[library];
-    if (!handle) {
-        // The library was linked with the program, so it is either in the process already or
-        // missing from this build; nothing is loaded from disk.
-        const std::string file = DllName(library);
-        handle = dlopen(file.c_str(), RTLD_NOW | RTLD_NOLOAD);
-        if (!handle) {
-            const char* reason = dlerror();
-            m_impl->lastError = "Load library " + file + " error: " + (reason ? reason : "not found");
-            return false;
-        }
-    }
-    if (!m_impl->Bound(library)) {
-        // Binding happened when the program was linked; what is left to check is that the
-        // library found is the generation the program was built for.
-        const LibraryRow& row = kLibraries[library];
-        const unsigned version = row.version ? row.version() : 0;
-        if (row.version && static_cast<int>(AV_VERSION_MAJOR(version)) != row.compiledMajor) {
-            m_impl->lastError = "Load library " + DllName(library) + " error: version " +
-                                std::to_string(AV_VERSION_MAJOR(version)) + " found";
-            UnloadMediaLibrary(library);
-            return false;
-        }
-        m_impl->bound |= LibraryBit(library);
-        m_impl->AfterLoad(library);
-    }
+    const std::string error = m_impl->Open(library);
+    if (!error.empty()) {
+        m_impl->lastError = error;
+        return false;
+    }
+    m_impl->Bind(library);
     return true;
 }
 
@@ -167,10 +219,7 @@
         if (library == mlAVUtil)
             UninstallLibraryLog();
     }
-    if (void*& handle = m_impl->handles[library]) {
-        dlclose(handle);
-        handle = nullptr;
-    }
+    m_impl->Close(library);
 }
 
 std::string TFFmpegLoader::DllName(TMediaLibrary library) { return kLibraries[library].fileName; }
